The rule that a direction's analog devices are numbered first and its S/PDIF devices after them is written out again in GetNumDevs, in CheckDeviceId and in both branches of GetDevCaps. Each place fetches its own counts from the codec and does its own comparison or subtraction, so a change to the numbering could reach one function and miss another, and the reported count, the open check and the reported name would then disagree. State the numbering rule once in this file and have these three functions rely on it. Callers must notice no difference in counts, results or capability records.

A wave device id is an index into one sequence per direction: the analog devices come first, then the S/PDIF ones. Three functions depend on that sequence, and each one rebuilds it. GetNumDevs adds the two counts for the direction. CheckDeviceId fetches the same two counts, compares deviceId with their sum, then with the analog count, and subtracts the analog count to get the S/PDIF index. GetDevCaps fetches the analog count separately in its output branch and in its input branch, and repeats the comparison and subtraction there to choose a name table.

None of this is wrong today, but the copies have to agree. If GetNumDevs says there are three outputs, CheckDeviceId must accept ids on the same basis, and GetDevCaps must name the device that the open will actually use. The wave message handler also checks an id against GetNumDevs, and it answers MMSYSERR_BADDEVICEID when CheckDeviceId refuses an open, so a mismatch between these functions would reach callers directly. I want the numbering to be something these functions ask for, not something each of them works out.

The smallest thing that captures the rule is a small value type in the anonymous namespace, which I call DeviceLayout. It holds the analog and S/PDIF counts of one direction and answers how many devices there are, whether an id is analog, and which S/PDIF index an id has. A helper, LayoutOf, fills it from the codec for outputs or inputs, which leaves one place that pairs the right two counts. The name choice depends on nothing but the layout, the device id and two tables, so it belongs on the same type as a member template that still goes through NameAt for the bound on each table.

I considered adding only a helper for the name, since the two branches of GetDevCaps are the most visible repetition. That would leave the sum and the subtraction spelled out in CheckDeviceId, which is the same rule again. Putting the layout on CHDCodec or CDriverContext would mean changing a header for something that only this file's functions need here. I also leave the two capability records in their own branches, because WAVEOUTCAPS has dwSupport and WAVEINCAPS does not, and forcing them together would obscure a real difference.

Take a codec with two analog outputs and two S/PDIF outputs. Today GetNumDevs returns 4 for WODM_GETNUMDEVS. For output id 3, CheckDeviceId finds 3 below 4 but not below 2, and asks GetSpdifOutState about index 1, while GetDevCaps takes entry 1 of kSpdifOutputNames. With the layout {2, 2}, Count gives 4, IsAnalog(3) is false and SpdifIndex(3) is 1, so the same state is queried and the same name is picked.

The edge cases follow the same arithmetic. With that codec, id 4 is refused by CheckDeviceId both before and after. GetDevCaps makes no range check of its own: for id 4 it subtracts 2 and asks for entry 2 of a two-entry table, and NameAt answers with an empty name. The new Name member makes the same subtraction and the same NameAt call, so that result stays. WAVE_MAPPER, 0xFFFFFFFF, is still not below the count, so an open check on it still returns FALSE.

Some behaviour around the messages must also survive. GetNumDevs has to return 0 for a message that is neither of the two count messages, without consulting the codec, so the layout is built only after the message is recognised. CheckDeviceId keeps its early TRUE for messages other than the two opens. GetDevCaps treats everything except WODM_GETDEVCAPS as an input request and rejects a null caps pointer before it touches the codec, and both of those stay in that order.

No signature changes, so the callers need nothing. A test worth having would use a codec with unequal counts, say two analog inputs and one S/PDIF input, and pin that the count is 3, that id 1 opens as analog, that id 2 follows the S/PDIF input's enabled state at index 0, and that its capability record carries the S/PDIF input name. Unequal counts matter because they expose a swapped pair of counts or a mix-up of directions, which symmetrical ones could hide.

@@ -22,6 +22,28 @@
 template <size_t N>
 const char16_t* NameAt(const char16_t* const (&names)[N], DWORD index) {
     return index < N ? names[index] : u"";
+}
+
+// The devices of one direction in the order of their ids: the analog ones
+// first, then the S/PDIF ones.
+struct DeviceLayout {
+    DWORD analog;
+    DWORD spdif;
+
+    DWORD Count() const { return analog + spdif; }
+    bool IsAnalog(DWORD deviceId) const { return deviceId < analog; }
+    DWORD SpdifIndex(DWORD deviceId) const { return deviceId - analog; }
+
+    template <size_t A, size_t S>
+    const char16_t* Name(const char16_t* const (&analogNames)[A], const char16_t* const (&spdifNames)[S],
+                         DWORD deviceId) const {
+        return IsAnalog(deviceId) ? NameAt(analogNames, deviceId) : NameAt(spdifNames, SpdifIndex(deviceId));
+    }
+};
+
+DeviceLayout LayoutOf(const CHDCodec& codec, bool output) {
+    if (output) return {codec.AnalogOutputCount(), codec.SpdifOutputCount()};
+    return {codec.AnalogInputCount(), codec.SpdifInputCount()};
 }
 
 void CopyName(WCHAR (&to)[MAXPNAMELEN], const char16_t* from) {
@@ -53,37 +75,34 @@
 }  // namespace
 
 DWORD CDriverContext::GetNumDevs(UINT message) const {
-    if (message == WODM_GETNUMDEVS) return codec->AnalogOutputCount() + codec->SpdifOutputCount();
-    if (message == WIDM_GETNUMDEVS) return codec->AnalogInputCount() + codec->SpdifInputCount();
+    if (message == WODM_GETNUMDEVS) return LayoutOf(*codec, true).Count();
+    if (message == WIDM_GETNUMDEVS) return LayoutOf(*codec, false).Count();
     return 0;
 }
 
 BOOL CDriverContext::CheckDeviceId(UINT message, UINT deviceId) const {
     if (message != WODM_OPEN && message != WIDM_OPEN) return TRUE;
     const bool output = message == WODM_OPEN;
-    const DWORD analog = output ? codec->AnalogOutputCount() : codec->AnalogInputCount();
-    const DWORD digital = output ? codec->SpdifOutputCount() : codec->SpdifInputCount();
-    if (deviceId >= analog + digital) return FALSE;
-    if (deviceId < analog) return TRUE;
+    const DeviceLayout devices = LayoutOf(*codec, output);
+    if (deviceId >= devices.Count()) return FALSE;
+    if (devices.IsAnalog(deviceId)) return TRUE;
+    const DWORD index = devices.SpdifIndex(deviceId);
     DWORD enabled = 0;
-    const DWORD r = output ? codec->GetSpdifOutState(&enabled, deviceId - analog)
-                           : codec->GetSpdifInState(&enabled, deviceId - analog);
+    const DWORD r = output ? codec->GetSpdifOutState(&enabled, index) : codec->GetSpdifInState(&enabled, index);
     return r == 0 && enabled;
 }
 
 DWORD CDriverContext::GetDevCaps(UINT message, PVOID caps, DWORD size, UINT deviceId) const {
     if (!caps) return MMSYSERR_INVALPARAM;
-    if (message == WODM_GETDEVCAPS) {
-        const DWORD analog = codec->AnalogOutputCount();
-        const char16_t* name =
-            deviceId < analog ? NameAt(kOutputNames, deviceId) : NameAt(kSpdifOutputNames, deviceId - analog);
+    const bool output = message == WODM_GETDEVCAPS;
+    const DeviceLayout devices = LayoutOf(*codec, output);
+    const char16_t* name = output ? devices.Name(kOutputNames, kSpdifOutputNames, deviceId)
+                                  : devices.Name(kInputNames, kSpdifInputNames, deviceId);
+    if (output) {
         auto record = CapsRecord<WAVEOUTCAPS>(kOutputProduct, name, codec->WaveOutFormats());
         record.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
         CopyOut(caps, size, record);
     } else {
-        const DWORD analog = codec->AnalogInputCount();
-        const char16_t* name =
-            deviceId < analog ? NameAt(kInputNames, deviceId) : NameAt(kSpdifInputNames, deviceId - analog);
         CopyOut(caps, size, CapsRecord<WAVEINCAPS>(kInputProduct, name, codec->WaveInFormats()));
     }
     return MMSYSERR_NOERROR;
